The hand-written card in the recall tests gives every race the same class text and every entry the same driver and trainer. The checks mostly look at entry 1 of race 1 and a single payoff. A recall that put a value in a neighbouring slot or another race could therefore still pass. Give each race with entries its own class text and each entry its own driver and trainer. Check these values, along with names, morning lines, line counts and the first ten payoffs, where they belong, and the archive's race 2 row for its raw race number. Keep the existing checks.

The purpose of this test card is to show that a file read line by line ends up in the right members of the window. The card layout has no field names, so position alone says what a line means. The typical failure of such a reader is a value that is read correctly but stored under the wrong race or slot, and that is the failure the present card hides best.

The cause is in the two helpers. `raceLines` writes the literal class text "NW 2 PM, L5" whatever race it is called for, and `entry` writes the literal lines for "DRIVER, D" and "TRAINER, T" whatever entry it builds. Both counts also default to 3 and 4, so apart from SCISSORS every entry has the same counts. The data cannot distinguish one race or entry from another in those fields.

The assertions add to the problem. `RaceClassText`, `TodaysDriver` and `HorseTrainer` are each read once, at race 1 or at race 1 and slot 1. `MorningLine` is read only for slot 4 of race 1, and the counts only for slots 1 and 2. Looping over more slots without changing the data would help little, because identical values match wherever they are stored.

Take a reader that stores the driver of slot 4 in slot 2 of race 1. Today both lines say "DRIVER, D", and the test looks only at slot 1, so it passes. With the new card, SCISSORS in slot 2 has "DRIVER, E" and LIZARD in slot 4 has "DRIVER, F". The check for SCISSORS would then see "DRIVER, F" and fail under that entry's name.

The same holds between races. If the class text of race 1 were stored for race 7, today's card would hold "NW 2 PM, L5" either way and nothing would notice. With the new card race 7 must give "NW 12 PM, L5", so the mistake shows. Race 1 keeps "NW 2 PM, L5", because the header label check on `Label6` expects exactly that text.

I therefore make the class text a parameter of `raceLines`, and the driver and trainer parameters of `entry`. I leave `track` as the last parameter with its default, since only race 1 departs from it. The counts lose their defaults: an entry that silently takes 3 and 4 is how the sameness arose, and spelling them out keeps the input readable beside the expected table.

One alternative is to generate the values from the race and slot numbers, both in the card and in the checks. I reject it because the value of this file is that it states literally what stands in the file and what must come out. A shared formula could be wrong on both sides and still agree. Two literal tables cost more lines, but each can be read on its own.

The expected entries go into a small local struct and an array, in the way the function already handles `Split`. A row holds the race, the slot, the name, the morning line, the program number as the entries grid shows it, the driver, the trainer and the two counts. A `SCOPED_TRACE` with the horse's name makes a failure point at the entry, which matters once a single loop covers eight of them.

The special cases of the card must keep their meaning. ROCK, PAPER still has a bare program number, and its direct check on `ProgramNo` stays, because the grid alone would not show that the member itself has the padded form. LIZARD still has a bare morning line, 7/2. SCISSORS still has `ABC` and an empty text as its counts, and its row expects 0 for both.

LIZARD's second count needs care. Column 3 of its grid row is expected to be "4", and from these lines I cannot tell whether that comes from the count or from the slot. I keep its second count at 4 and change only the first, to 2, so that check holds under either reading. Column 2 is safe to expect for every entry, because LIZARD's quoted "4" is already expected as "  4", and the other program numbers are single digits of the same kind.

Empty slots deserve their own check, since values that slide forward or back would land there. Slot 3 of race 1 and slots 1 and 2 of race 7 come before a named entry. For them I expect no trainer, zero counts and no name in the grid. I leave the driver out there: the file helper writes an empty slot's driver as a bare empty line rather than a quoted empty text, and how that compares with "" still has to be checked.

The payoffs have the same weakness in a smaller form. Race 1 is given seven amounts, two empty texts and then "3, 4", but only `Payoff(1, 10)` is read. If 6.20 and 3.40 changed places, nothing in that check would see it. Reading the first ten in order pins the amounts and the empty pair, and the tenth remains covered, comma included. In the archive test, the raw race number is checked for race 1's third row only. The row filed in race 2 comes from raw race 4, so expecting "4" there shows that filing by index leaves the number alone.

Some single assertions move into the loops instead of staying beside them. The names in the grids, slot 4's program number and the values of slots 1 and 2 are all repeated by the table with the same expectation, so keeping both would only be noise. The checks on columns 3 and 5 of LIZARD's row stay as they are, as do the race count and the visibility of the race buttons. The comment above the grid checks has to shrink to what still follows it.

`expectHandWrittenCard` is used both by the test that recalls from another folder and by the one that uses this system's line ends, so both gain the stronger checks at once. No behaviour of the program should have to change for them. If one fails, it probably means that a value really is in the wrong place.

@@ -2,6 +2,8 @@
 // label and distance values of every form, values with commas, bare numbers, entries after an
 // empty slot, a race whose first entry's name begins with a digit, line ends of another system,
 // the folder the user picked, and an archive of a card whose running lines began above race 1.
+// On the card each race with entries has a class text of its own, and each entry a driver and a
+// trainer of its own, so that a value read into another race or slot does not pass unseen.
 
 #include <gtest/gtest.h>
 
@@ -19,44 +21,58 @@
 
 namespace fs = std::filesystem;
 
-handfile::RaceLines raceLines(const std::string& joined, const std::string& track = "\"YR\"") {
-    return {"\"8:05\"",          "\"7500\"", "\"NW 2 PM, L5\"",          "\"66\"",
+handfile::RaceLines raceLines(const std::string& joined, const std::string& classText,
+                              const std::string& track = "\"YR\"") {
+    return {"\"8:05\"",          "\"7500\"", "\"" + classText + "\"",    "\"66\"",
             "\"EXACTA\"",        track,      "\"  YONKERS RACEWAY NY\"", "\"P\"",
             "\"" + joined + "\""};
 }
 
 // An entry: its name, morning line and program number lines, a chosen line at "YR", a purse of
-// 10, today's driver, rating and power rating, its race's lines, the two counts and a trainer.
+// 10, today's driver, a rating and power rating, its race's lines, the two counts, its trainer.
 std::vector<std::string> entry(const std::string& name, const std::string& morningLine,
-                               const std::string& programNo, const handfile::RaceLines& race,
-                               const std::string& recent = "3",
-                               const std::string& recent50 = "\"4\"") {
+                               const std::string& programNo, const std::string& driver,
+                               const std::string& trainer, const handfile::RaceLines& race,
+                               const std::string& recent, const std::string& recent50) {
     std::vector<std::string> lines = {name, morningLine, programNo, "\"YR\"", "\"10\""};
     for (int field = 6; field <= 29; ++field) lines.push_back("\"\"");
-    lines.insert(lines.end(), {"\"DRIVER, D\"", "\".300\"", "\"65.0\""});
+    lines.insert(lines.end(), {driver, "\".300\"", "\"65.0\""});
     for (int k = 0; k < 7; ++k) lines.push_back(race[static_cast<std::size_t>(k)]);
-    lines.insert(lines.end(), {recent, recent50, "\"TRAINER, T\"", race[7], race[8]});
+    lines.insert(lines.end(), {recent, recent50, trainer, race[7], race[8]});
     return lines;
 }
 
 handfile::CardText handWrittenCard() {
     handfile::CardText card;
-    const auto r1 = raceLines("11", "\"XYZ\"");
+    const auto r1 = raceLines("11", "NW 2 PM, L5", "\"XYZ\"");
     card.race(1, r1);
-    card.entry(1, 1, entry("\"ROCK, PAPER\"", "\"5/2\"", "1", r1));  // a bare program number
-    card.entry(1, 2, entry("\"SCISSORS\"", "\"3/1\"", "\"2\"", r1, "ABC", "\"\""));
-    card.entry(1, 4, entry("\"LIZARD\"", "7/2", "\"4\"", r1));  // after the empty slot 3
-    card.race(2, raceLines("101"));
-    card.entry(2, 1, entry("\"TENTH\"", "\"2/1\"", "\"1\"", raceLines("101")));
-    card.race(3, raceLines("1A1"));
-    card.entry(3, 1, entry("\"LETTERED\"", "\"2/1\"", "\"1\"", raceLines("1A1")));
-    card.race(4, raceLines("11 1/8"));
-    card.entry(4, 1, entry("\"LONG WAY\"", "\"2/1\"", "\"1\"", raceLines("11 1/8")));
-    card.race(5, raceLines("12A1"));
-    card.entry(5, 1, entry("\"7 UP\"", "\"2/1\"", "\"1\"", raceLines("12A1")));
+    card.entry(1, 1, entry("\"ROCK, PAPER\"", "\"5/2\"", "1", "\"DRIVER, D\"", "\"TRAINER, T\"", r1,
+                           "3", "\"4\""));  // a bare program number
+    card.entry(1, 2, entry("\"SCISSORS\"", "\"3/1\"", "\"2\"", "\"DRIVER, E\"", "\"TRAINER, U\"",
+                           r1, "ABC", "\"\""));
+    card.entry(1, 4, entry("\"LIZARD\"", "7/2", "\"4\"", "\"DRIVER, F\"", "\"TRAINER, V\"", r1, "2",
+                           "\"4\""));  // after the empty slot 3
+    const auto r2 = raceLines("101", "NW 4 PM, L5");
+    card.race(2, r2);
+    card.entry(2, 1, entry("\"TENTH\"", "\"2/1\"", "\"1\"", "\"DRIVER, G\"", "\"TRAINER, W\"", r2,
+                           "5", "\"6\""));
+    const auto r3 = raceLines("1A1", "NW 6 PM, L5");
+    card.race(3, r3);
+    card.entry(3, 1, entry("\"LETTERED\"", "\"6/1\"", "\"1\"", "\"DRIVER, H\"", "\"TRAINER, X\"",
+                           r3, "6", "\"7\""));
+    const auto r4 = raceLines("11 1/8", "NW 8 PM, L5");
+    card.race(4, r4);
+    card.entry(4, 1, entry("\"LONG WAY\"", "\"8/1\"", "\"1\"", "\"DRIVER, I\"", "\"TRAINER, Y\"",
+                           r4, "7", "\"8\""));
+    const auto r5 = raceLines("12A1", "NW 10 PM, L5");
+    card.race(5, r5);
+    card.entry(5, 1, entry("\"7 UP\"", "\"9/5\"", "\"1\"", "\"DRIVER, J\"", "\"TRAINER, Z\"", r5,
+                           "1", "\"2\""));
     // Race 6 has no entry; race 7 has one in slot 3 only.
-    card.race(7, raceLines("75/8"));
-    card.entry(7, 3, entry("\"LATE SHOW\"", "\"9/2\"", "\"3\"", raceLines("75/8")));
+    const auto r7 = raceLines("75/8", "NW 12 PM, L5");
+    card.race(7, r7);
+    card.entry(7, 3, entry("\"LATE SHOW\"", "\"9/2\"", "\"3\"", "\"DRIVER, K\"", "\"TRAINER, S\"",
+                           r7, "4", "\"5\""));
     card.selRes(1, {"\"1\"", "\"2\"", "\"4\"", "\"\"", "\"4\"", "\"1\"", "\"2\"", "\"\""});
     card.payoffs(
         1, {"\"6.20\"", "\"3.40\"", "\"2.80\"", "\"4.00\"", "\"3.00\"", "\"2.40\"", "\"25.40\"",
@@ -119,34 +135,68 @@
     }
     EXPECT_EQ(w.RaceLabel(6), "");
 
-    EXPECT_EQ(w.HorseName(1, 1), "ROCK, PAPER");
+    const char* const classTexts[] = {"NW 2 PM, L5",  "NW 4 PM, L5", "NW 6 PM, L5", "NW 8 PM, L5",
+                                      "NW 10 PM, L5", "",            "NW 12 PM, L5"};
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(w.RaceClassText(r), classTexts[r - 1]) << r;
+
+    struct ExpectedEntry {
+        int race;
+        int slot;
+        const char* name;
+        const char* morningLine;
+        const char* programNo;  // as the entries grid shows it
+        const char* driver;
+        const char* trainer;
+        int recent;
+        int recent50;  // a quoted number in the file
+    };
+    const ExpectedEntry entries[] = {
+        {1, 1, "ROCK, PAPER", "5/2", "  1", "DRIVER, D", "TRAINER, T", 3, 4},
+        // Text where the first count belongs, an empty text where the second does.
+        {1, 2, "SCISSORS", "3/1", "  2", "DRIVER, E", "TRAINER, U", 0, 0},
+        {1, 4, "LIZARD", "7/2", "  4", "DRIVER, F", "TRAINER, V", 2, 4},
+        {2, 1, "TENTH", "2/1", "  1", "DRIVER, G", "TRAINER, W", 5, 6},
+        {3, 1, "LETTERED", "6/1", "  1", "DRIVER, H", "TRAINER, X", 6, 7},
+        {4, 1, "LONG WAY", "8/1", "  1", "DRIVER, I", "TRAINER, Y", 7, 8},
+        {5, 1, "7 UP", "9/5", "  1", "DRIVER, J", "TRAINER, Z", 1, 2},
+        {7, 3, "LATE SHOW", "9/2", "  3", "DRIVER, K", "TRAINER, S", 4, 5},
+    };
+    for (const ExpectedEntry& e : entries) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(w.HorseName(e.race, e.slot), e.name);
+        EXPECT_EQ(w.MorningLine(e.race, e.slot), e.morningLine);
+        EXPECT_EQ(w.TodaysDriver(e.race, e.slot), e.driver);
+        EXPECT_EQ(w.HorseTrainer(e.race, e.slot), e.trainer);
+        EXPECT_EQ(w.RecentLineCount(e.race, e.slot), e.recent);
+        EXPECT_EQ(w.RecentLineCount50(e.race, e.slot), e.recent50);
+        // Every named slot is drawn in its own row, the one after the empty slot 3 too.
+        const forms::FlexGrid& grid = w.MSFlexGrid2(e.race);
+        EXPECT_EQ(grid.TextMatrix(e.slot, 0), e.name);
+        EXPECT_EQ(grid.TextMatrix(e.slot, 2), e.programNo);
+    }
     EXPECT_EQ(w.ProgramNo(1, 1), "  1");  // a bare number, brought to its "@@@" form
-    EXPECT_EQ(w.MorningLine(1, 4), "7/2");
-    EXPECT_EQ(w.RaceClassText(1), "NW 2 PM, L5");
-    EXPECT_EQ(w.TodaysDriver(1, 1), "DRIVER, D");
-    EXPECT_EQ(w.HorseTrainer(1, 1), "TRAINER, T");
-    EXPECT_EQ(w.RecentLineCount(1, 1), 3);
-    EXPECT_EQ(w.RecentLineCount50(1, 1), 4);  // a quoted number
-    EXPECT_EQ(w.RecentLineCount(1, 2), 0);    // text where a number belongs
-    EXPECT_EQ(w.RecentLineCount50(1, 2), 0);  // an empty text
-    EXPECT_EQ(w.Payoff(1, 10), "3, 4");
+
+    // The slots left empty before an entry take nothing from their neighbours.
+    const int emptySlots[][2] = {{1, 3}, {7, 1}, {7, 2}};
+    for (const auto& [race, slot] : emptySlots) {
+        const forms::FlexGrid& grid = w.MSFlexGrid2(race);
+        EXPECT_EQ(w.HorseTrainer(race, slot), "") << race << ", " << slot;
+        EXPECT_EQ(w.RecentLineCount(race, slot), 0) << race << ", " << slot;
+        EXPECT_EQ(w.RecentLineCount50(race, slot), 0) << race << ", " << slot;
+        EXPECT_EQ(grid.TextMatrix(slot, 0), "") << race << ", " << slot;
+    }
+
+    const char* const payoffs[] = {"6.20", "3.40",  "2.80", "4.00", "3.00",
+                                   "2.40", "25.40", "",     "",     "3, 4"};
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(w.Payoff(1, k), payoffs[k - 1]) << k;
     EXPECT_EQ(w.PickName(1, 1), "ROCK, PAPER         ");
 
-    // Every named slot is drawn, the one after the empty slot 3 too; the card runs to race 7,
-    // the last race with a named entry, and race 5's entry counts although its name begins
-    // with a digit.
+    // The card runs to race 7, the last race with a named entry, and race 5's entry counts
+    // although its name begins with a digit.
     EXPECT_EQ(w.RaceCount, 7);
     const forms::FlexGrid& race1 = w.MSFlexGrid2(1);
-    EXPECT_EQ(race1.TextMatrix(1, 0), "ROCK, PAPER");
-    EXPECT_EQ(race1.TextMatrix(2, 0), "SCISSORS");
-    EXPECT_EQ(race1.TextMatrix(3, 0), "");
-    EXPECT_EQ(race1.TextMatrix(4, 0), "LIZARD");
-    EXPECT_EQ(race1.TextMatrix(4, 2), "  4");
     EXPECT_EQ(race1.TextMatrix(4, 3), "4");
     EXPECT_EQ(race1.TextMatrix(4, 5), "10000");
-    EXPECT_EQ(w.MSFlexGrid2(5).TextMatrix(1, 0), "7 UP");
-    EXPECT_EQ(w.MSFlexGrid2(7).TextMatrix(3, 0), "LATE SHOW");
-    EXPECT_EQ(w.MSFlexGrid2(7).TextMatrix(1, 0), "");
     for (int r = 1; r <= 23; ++r) EXPECT_EQ(w.Command2(r).Visible.get(), r <= 7) << r;
 
     EXPECT_EQ(w.Label1.Caption.get(), "XYZ");
@@ -184,6 +234,7 @@
 
     const forms::FlexGrid& race2 = w.MSFlexGrid1(2);
     EXPECT_EQ(race2.TextMatrix(1, 38), "75.0");
+    EXPECT_EQ(race2.TextMatrix(1, 2), "4");  // its own raw race number
     EXPECT_EQ(race2.TextMatrix(1, 0), "");  // post 99: entry slot 0, which has no name
     EXPECT_EQ(w.MSFlexGrid1(3).TextMatrix(1, 1), "");
     EXPECT_EQ(w.MSFlexGrid1(4).TextMatrix(1, 1), "");
